The call lists read from a trace hold entries that are not the program's own calls. When a caller wants every call, the two closes that follow a sanitizer memory probe are listed. If a signal line falls between the probe's pipe2 and its write, the probe is not recognised. A final "killed by ... (core dumped)" line is taken for a call. Marked reading also departs from its contract: a third getppid() empties the list, and a fourth adds a second stretch. Please make the lists hold the program's calls, and in marked mode those between the first two getppid() calls, so that tests inject at the right places. Call numbers must still match strace's count.

Read turns a trace into a list of SystemCall values, and tests use that list to decide where to inject a signal or an error. An entry that is not a call of the program costs a run that proves nothing about the program, or asks strace to inject at something that is not a system call. A stretch that is wrongly empty is worse, because a loop over no calls passes without checking anything.

The first weakness is in IsProbe, which only knows the pair of pipe2 and write. The sanitizer makes a pipe for the probe, writes to it, and in all likelihood closes both ends straight afterwards, since it would otherwise leak two descriptors per probe. The closes are not recognised. A predicate such as ChangesFiles hides this because it does not want close, but the virus log test passes a predicate that accepts every call, so there the closes would be listed.

Take the lines "pipe2([5, 6], 0) = 0", "write(6, ...", "close(5) = 0" and "close(6) = 0" with a predicate that accepts everything. Today the pipe2 is pushed, the write pops it again, and then {close, 1} and {close, 2} remain in the list. With the new code none of the four remains. If the program then closes descriptor 7, that call is {close, 3} both before and after, because the counter in seen is raised before anything is dropped. That matters, since the number goes into ":when=" and strace counts the sanitizer's calls as well.

The second weakness is that `before` is simply the previous line, whatever it holds. The loop increment assigns it even after `continue`, so a "--- SIGCHLD ..." line between the pipe2 and the write replaces the pipe2 line. IsProbe then returns false, and both {pipe2, 1} and {write, 1} stay in the list if the predicate wants them. Remembering state from call lines alone solves this, because a signal line is skipped before the state is touched.

I therefore replace IsProbe with a small class, ProbeWatch, that is given each call line in turn. After a pipe2 with flags 0 it remembers how the matching write must begin and which two closes would follow. Next returns kWrite for that write, kClose for either close once the write has come, and kNone for any other call. I considered keeping a predicate on two lines and adding a second `before`, but the second close is three calls away from the pipe2, so a growing window of earlier lines would be harder to follow than explicit state.

The pipe2 itself has to be reported as kNone, because only the following write shows what the pipe is for. So Read keeps its way of removing it: when the write is recognised, it pops the last entry if that is the very pipe2 just counted. If the predicate did not want pipe2, the last entry is something else and nothing is popped. That condition stays exactly as it is.

The calls of a probe must follow each other directly. Any other call clears the expected write and the expected closes, so an ordinary close(5) much later is not swallowed when the program reuses that descriptor number. Likewise, a pipe2 followed at once by close(5) is not a probe, because the closes only count after the write has been seen. The two closes are accepted in either order, as I have no reason to depend on one. A program that makes a pipe with flags 0 and writes to it in the next call already loses those two calls today; it now also loses the closes if they follow immediately. I accept that, since such a sequence cannot be told from a probe in the trace.

The third weakness is how a line is recognised as a call. The present test only asks whether there is a '(' anywhere, and the comment says that lines without one are signals or the end. But "+++ killed by SIGSEGV (core dumped) +++" has one, so the name becomes "+++ killed by SIGSEGV " with a number of 1, and a broad predicate passed to CallsIn would let it through. Injecting would then build an option that names no system call. CallName takes the first space or '(' instead, and accepts the line only if that character is '('. For this line the space after "+++" comes first, so the result is empty and the line is skipped. I prefer this to a list of permitted letters, because it assumes nothing about how system calls are spelled.

The fourth weakness is in the marks. The header promises what stands between the first two calls of getppid(), and an empty list without the second. The code toggles isInside at each mark instead. With the calls getppid, write, getppid, fsync, getppid, the third mark sets isInside to true again, and the final return discards everything, although the first stretch is complete. With a fourth getppid the list holds both the write and whatever stands between the third and fourth marks.

Under the new lines the second mark returns the list at once, so that example gives {write, 1} with or without later marks. Reaching the end of a marked trace then means that the second mark never came, and the result is empty whether there was one mark or none. Returning early also leaves the numbers alone, because they depend only on earlier calls. Callers that mark exactly one stretch get the same boundaries as today. Without marks, getppid remains an ordinary call that the predicate may want.

No signature changes, so callers keep compiling as they are. What they can notice is a shorter list where probe closes, undetected probes or the core-dump line used to appear, and a different list where there are more than two marks. I do not expect any test to rely on the extra entries, but an assertion on an exact count in the virus log test is still worth checking.

A test of the reader needs only handwritten trace files, not strace. It should pin down that a probe with its closes vanishes while the next close keeps number 3, that a signal line inside the probe makes no difference, and that a close after an unrelated call is kept. It should also cover the core-dump line with a predicate that accepts everything, and marked traces with one, two, three and four getppid lines.

@@ -2,8 +2,9 @@
  * Builds strace command lines, runs programs under them with standard error discarded, and turns a
  * trace file into a list of system calls, each numbered by how many calls of its name came before
  * it. Read is the one parser behind CallsIn and MarkedCallsIn; in marked mode only calls between
- * getppid() lines count. Calls made by the sanitizer's memory probes are dropped. Spread picks
- * evenly spaced indices so a test need not inject at every call.
+ * the first two getppid() lines count. Calls made by the sanitizer's memory probes, from the pipe2
+ * to the closes, are dropped. Spread picks evenly spaced indices so a test need not inject at every
+ * call.
  */
 #include "tests/support/traced_program.h"
 
@@ -19,16 +20,49 @@
 
 namespace {
 
+// The name of the call on a line of the trace, empty when the line is a signal or the end. A '('
+// alone does not make a call: "+++ killed by SIGSEGV (core dumped) +++" has one after a space.
+std::string CallName(const std::string& line) {
+    const std::size_t end = line.find_first_of(" (");
+    return end != std::string::npos && line[end] == '(' ? line.substr(0, end) : std::string();
+}
+
 // The undefined-behaviour sanitizer asks whether memory can be read by writing it to a pipe made
-// for that. Such a pair of calls is none of the program's.
-bool IsProbe(const std::string& line, const std::string& before) {
-    // `before` is the previous line. For "pipe2([5, 6], 0) = 0" the text after ", " up to ']' is
-    // "6", the write end, so "write(6, ..." is the probe.
-    const std::size_t comma = before.find(", ");
-    return before.starts_with("pipe2([") && before.find("], 0)") != std::string::npos &&
-           line.starts_with("write(" + before.substr(comma + 2, before.find(']') - comma - 2) +
-                            ",");
-}
+// for that, and then closes both ends. None of these calls is the program's. They follow each other
+// directly, so any other call ends the probe.
+class ProbeWatch {
+public:
+    enum class Part { kNone, kWrite, kClose };
+
+    /// What the call on this line, the next one of the trace, is in a probe. For the pipe2 that is
+    /// kNone, since only the write tells what the pipe was made for.
+    Part Next(const std::string& line) {
+        if (!m_write.empty() && line.starts_with(m_write)) {
+            m_write.clear();
+            return Part::kWrite;
+        }
+        // The closes count only after the write. Of "close(5) = 0" the text up to ')' is compared.
+        if (m_write.empty() && m_closes.erase(line.substr(0, line.find(')') + 1)) > 0) {
+            return Part::kClose;
+        }
+        m_write.clear();
+        m_closes.clear();
+        if (line.starts_with("pipe2([") && line.find("], 0)") != std::string::npos) {
+            // For "pipe2([5, 6], 0) = 0" the read end is "5" and the write end is "6".
+            const std::size_t first = line.find('[') + 1;
+            const std::size_t comma = line.find(", ");
+            const std::string readEnd = line.substr(first, comma - first);
+            const std::string writeEnd = line.substr(comma + 2, line.find(']') - comma - 2);
+            m_write = "write(" + writeEnd + ",";
+            m_closes = {"close(" + readEnd + ")", "close(" + writeEnd + ")"};
+        }
+        return Part::kNone;
+    }
+
+private:
+    std::string m_write;             // how the write begins; empty once it has come
+    std::set<std::string> m_closes;  // the closes that have not come yet
+};
 
 // The count per name includes marks, probes and unwanted calls, so every number matches what
 // strace counts for ":when=".
@@ -37,29 +71,32 @@
     std::map<std::string, int> seen;
     bool isInside = !isMarked;
     std::ifstream trace(path);
-    std::string before;
-    for (std::string line; std::getline(trace, line); before = line) {
-        const std::string name = line.substr(0, line.find('('));
-        // Without '(' the find gives npos and substr returns the whole line.
-        if (name == line) {
+    ProbeWatch probes;
+    for (std::string line; std::getline(trace, line);) {
+        const std::string name = CallName(line);
+        if (name.empty()) {
             continue;  // a signal, or the end
         }
         const int number = ++seen[name];
+        const ProbeWatch::Part part = probes.Next(line);
         if (isMarked && name == "getppid") {
-            isInside = !isInside;
-        } else if (IsProbe(line, before)) {
+            if (isInside) {
+                return calls;  // the second mark; later ones are the program's own affair
+            }
+            isInside = true;
+        } else if (part == ProbeWatch::Part::kWrite) {
             // The pipe2 is dropped only if it was the last call kept and is the very pipe2 just
             // counted.
             if (!calls.empty() && calls.back().name == "pipe2" &&
                 calls.back().number == seen["pipe2"]) {
                 calls.pop_back();
             }
-        } else if (isInside && isWanted(name, line)) {
+        } else if (part == ProbeWatch::Part::kNone && isInside && isWanted(name, line)) {
             calls.push_back({name, number});
         }
     }
-    // An odd number of marks means the second one never came, so nothing is returned.
-    return isMarked && isInside ? std::vector<SystemCall>() : calls;
+    // A marked trace read to its end lacks the second mark, so nothing is returned.
+    return isMarked ? std::vector<SystemCall>() : calls;
 }
 
 }  // namespace
